The saving tests cover leaving a changed image only when the question is answered "Sim". Answering "Não" has no test, nor does saving a changed image while staying on it. Even for "Sim", the check is only that novo_a.jpg exists, so a copy saved without the brightness step, or a damaged original, would go unnoticed. Please cover "Não" (changes dropped, no save dialog, no file written) and a save without leaving, both cancelled and completed. Also check that the saved copy is brighter and a.jpg is untouched. These paths decide whether a user loses work.

The test for leaving a changed image goes through three outcomes of the save dialog: cancelled, failed for lack of a quality, and saved. In every round it queues `platform::Answer::Yes`, so the question is always answered "Sim". The other answer is the one that deliberately throws work away, and this test never gives it. The viewer's contract is that Yes saves and No drops the changes, so that half deserves its own test.

The disk check is also thin. `QFileInfo::exists` on `novo_a.jpg` is compared with `c.saved`, and nothing looks at what the file holds. Suppose the save wrote the picture as it was loaded, without the brightness step. The present lines would see `novo_a.jpg`, see `CurrentImage` equal to `b`, and pass. They would also pass if `a.jpg` had been overwritten along the way, because its bytes are not compared with anything.

For the content I can use `MiddleBlue`, which the fixture already has for reading the middle pixel of a picture file. I take the value of `a.jpg` before the window opens it and require the saved copy to be more than 3 above it. In the example of a save that ignores the adjustment, the copy's value lands about where the original's was, so the new comparison fails while the old existence check still passes. With the adjustment applied, `Lightness` is 20 and the copy should come out clearly lighter.

The margin needs some care. The copy is encoded again at quality 90, so its middle pixel can move slightly even without any adjustment, and a bare greater-than could then pass by accident. The macro test asks for more than 10, but it runs a step of 40, whereas one press of `btnBrightPlus` gives 20. A margin of 3 is probably above the noise of re-encoding a smooth picture and still well below what the step adds.

The bytes of `a.jpg` are compared in every round of the table, not only after the successful save. A cancelled dialog and a failed save have even less reason to touch the original. `readHomeFile` returns the raw bytes, so any rewrite that changes the file shows up, including a re-encoding that would look the same on screen.

I considered making "Não" a fourth row of the table, but it does not fit. Each row supplies an answer for the save dialog, and with "Não" no dialog should appear. The timer started by `WhenSaveDialogShows` stops only once it finds a dialog, so a row that expects none would leave its timer running, and that timer could answer the dialog of a later row. A separate test avoids this, since no later dialog is expected there.

In that test I still register an answer for the dialog, one that records that it appeared and then cancels it. Without it, a regression that opened the modal dialog after "Não" would hang the run instead of failing a check. With `a.jpg` brightened and `platform::Answer::No` queued, opening `b.jpg` must show one more message, leave `CurrentImage` at `b`, clear `ImageChanged`, and leave exactly `a.jpg`, `b.jpg` and `c.jpg` in the folder. The present lines never reach this input at all.

Dropping the changes should also mean that they do not come back. The test therefore opens `a.jpg` again and expects `Lightness` to be 0, with no further question. Together with the unchanged bytes, this pins both sides: the file is as it was, and the viewer's own state has let go of the adjustment.

The second gap is saving without leaving. `SaveAs` returns true when a file was written, and the changed mark is cleared after a successful save. If a cancelled dialog cleared the mark as well, the next image would open without a question and the work would be gone silently. So one test first cancels, expecting false, the mark still set and no new file. It then saves, expecting true, the mark cleared and `novo_a.jpg` in the folder. Finally it opens `b.jpg` and expects no question.

For the questions I compare the number of recorded messages before and after the step, not their texts. That is enough to tell asked from not asked, and it does not depend on whether some earlier step showed a message of its own. The exact wording is not what these tests are about.

The new tests need the same three actions as the table: open a picture and brighten it, cancel the dialog, and save a copy through it. I move these into the fixture as `OpenBrightened`, `PressCancel` and `SaveAsCopy`, so that the table and the new tests share them. `SaveAsCopy` still types both the quality and the prefix, because the failed round leaves an empty quality in the settings and the comment above the saved row relies on that. `OpenBrightened` also asserts that the image counts as changed, since otherwise no question would be due and the later checks would mislead.

The two dialog helpers are static functions, so they convert directly to the `std::function` that the table and `WhenSaveDialogShows` take. The row for the failed save keeps its own lambda, because it is the only place that clears the quality. The opening comment names the situations the tests cover, so it has to mention "Não" and the save without leaving. Only tests change here; the viewer's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // What the running viewer writes to disk, and when: leaving a changed image
-// after "Sim", a macro run on several selected files, and the save dialog's
-// compressed size. The program's services, the real save dialog and the
-// macro commands are connected as in the program.
+// after "Sim" or "Não", saving it without leaving, a macro run on several
+// selected files, and the save dialog's compressed size. The program's
+// services, the real save dialog and the macro commands are connected as in
+// the program.
 #include "ViewerTestUtil.h"
 
 #include "batch/ProgressWindows.h"
@@ -77,6 +78,21 @@
         });
         poll->start(10);
     }
+    // Shows a picture and makes it one brightness step lighter, unsaved.
+    void OpenBrightened(const QString& path)
+    {
+        window->OpenImageFile(path, true);
+        QTest::mouseClick(window->frameEfeitos->btnBrightPlus, Qt::LeftButton);
+        ASSERT_TRUE(window->ImageChanged);
+    }
+    // Answers for WhenSaveDialogShows.
+    static void PressCancel(TfrmSalvarComo& d) { QTest::mouseClick(d.btnCancelar, Qt::LeftButton); }
+    static void SaveAsCopy(TfrmSalvarComo& d)
+    {
+        d.edtQualidade->setText(QStringLiteral("90"));
+        d.edtPrefixo->setText(QStringLiteral("novo_"));
+        QTest::mouseClick(d.btnSalvar, Qt::LeftButton);
+    }
     QStringList FilesOfPhotos() const { return QDir(photos).entryList(QDir::Files, QDir::Name); }
     // Brightness of the middle pixel of a picture file.
     static int MiddleBlue(const QString& path)
@@ -120,13 +136,15 @@
     Open();
     const QString a = photos + QStringLiteral("a.jpg");
     const QString b = photos + QStringLiteral("b.jpg");
+    const QByteArray originalA = readHomeFile(QStringLiteral("fotos/a.jpg"));
+    const int plainBlue = MiddleBlue(a);
     struct Case {
         const char* what;
         std::function<void(TfrmSalvarComo&)> answer;
         bool saved;
     };
     const Case cases[] = {
-        {"dialog cancelled", [](TfrmSalvarComo& d) { QTest::mouseClick(d.btnCancelar, Qt::LeftButton); }, false},
+        {"dialog cancelled", PressCancel, false},
         {"save failed (no quality)",
          [](TfrmSalvarComo& d) {
              d.edtQualidade->clear();
@@ -135,16 +153,9 @@
          false},
         // (The failed save stored its empty quality, which stops the reading
         // of the settings after it.)
-        {"saved",
-         [](TfrmSalvarComo& d) {
-             d.edtQualidade->setText(QStringLiteral("90"));
-             d.edtPrefixo->setText(QStringLiteral("novo_"));
-             QTest::mouseClick(d.btnSalvar, Qt::LeftButton);
-         },
-         true},
+        {"saved", SaveAsCopy, true},
     };
-    window->OpenImageFile(a, true);
-    QTest::mouseClick(window->frameEfeitos->btnBrightPlus, Qt::LeftButton);
+    OpenBrightened(a);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(window->CurrentImage, a);
@@ -153,7 +164,10 @@
         WhenSaveDialogShows(c.answer);
         window->OpenImageFile(b, false);
         EXPECT_EQ(QFileInfo::exists(photos + QStringLiteral("novo_a.jpg")), c.saved);
+        EXPECT_EQ(readHomeFile(QStringLiteral("fotos/a.jpg")), originalA);
         if (c.saved) {
+            // The copy holds the brightness step, not the picture as loaded.
+            EXPECT_GT(MiddleBlue(photos + QStringLiteral("novo_a.jpg")), plainBlue + 3);
             EXPECT_EQ(window->CurrentImage, b);
             EXPECT_FALSE(window->ImageChanged);
         } else {
@@ -162,6 +176,59 @@
             EXPECT_EQ(window->ViewerImage().Options().Lightness, 20);
         }
     }
+}
+
+// "Não" to the question drops the changes: the next image opens without the
+// save dialog and no file is written.
+TEST_F(ViewerSaving, ChangesAnsweredWithNoAreDroppedWithoutAFile)
+{
+    Open();
+    const QString a = photos + QStringLiteral("a.jpg");
+    const QString b = photos + QStringLiteral("b.jpg");
+    const QByteArray originalA = readHomeFile(QStringLiteral("fotos/a.jpg"));
+    OpenBrightened(a);
+    bool dialogShown = false;
+    WhenSaveDialogShows([&](TfrmSalvarComo& d) {
+        dialogShown = true;
+        PressCancel(d);
+    });
+    const auto asked = dialogs.messages().size();
+    dialogs.answers.push_back(platform::Answer::No);
+    window->OpenImageFile(b, false);
+    EXPECT_EQ(dialogs.messages().size(), asked + 1);
+    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(window->CurrentImage, b);
+    EXPECT_FALSE(window->ImageChanged);
+    EXPECT_EQ(FilesOfPhotos(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(readHomeFile(QStringLiteral("fotos/a.jpg")), originalA);
+
+    // The dropped step does not come back, and nothing is asked again.
+    window->OpenImageFile(a, false);
+    EXPECT_EQ(dialogs.messages().size(), asked + 1);
+    EXPECT_EQ(window->CurrentImage, a);
+    EXPECT_EQ(window->ViewerImage().Options().Lightness, 0);
+}
+
+// Saving without leaving: a cancelled dialog keeps the changed mark, a
+// written file clears it and the next image opens without a question.
+TEST_F(ViewerSaving, OnlyAWrittenFileClearsTheChangedMark)
+{
+    Open();
+    const QString b = photos + QStringLiteral("b.jpg");
+    OpenBrightened(photos + QStringLiteral("a.jpg"));
+    WhenSaveDialogShows(PressCancel);
+    EXPECT_FALSE(window->SaveAs());
+    EXPECT_TRUE(window->ImageChanged);
+    EXPECT_EQ(FilesOfPhotos(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+
+    WhenSaveDialogShows(SaveAsCopy);
+    EXPECT_TRUE(window->SaveAs());
+    EXPECT_FALSE(window->ImageChanged);
+    EXPECT_EQ(FilesOfPhotos(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "novo_a.jpg"}));
+    const auto asked = dialogs.messages().size();
+    window->OpenImageFile(b, false);
+    EXPECT_EQ(dialogs.messages().size(), asked);
+    EXPECT_EQ(window->CurrentImage, b);
 }
 
 // "Executar" with several files selected runs the macro through the basket
